When the host's name cannot be read, getComputerName and getComputerNameEx still return true and hand back an empty name, so a caller takes a failed lookup for a real answer. A host name of the full HOST_NAME_MAX length can end the same way, because the lookup leaves no room for its terminator. Both calls should return false when the name cannot be read whole, leave the caller's buffer and size alone in that case, and log a warning with the reason. A name of full length should be reported. The size rules stay as they are.

The two computer-name calls rest on hostName(), which returns a std::string, and on copyName(), which applies the size rules. The trouble is that hostName() has only one way to say that gethostname failed, namely an empty string. Nothing after it can tell that string from a name that was read successfully and happens to be empty.

copyName() then treats the empty string as an ordinary name. Its size is 0, so any *size of 1 or more passes the check. A single terminator is copied, *size becomes 0, and the call returns true. With *size at 0 the result is different but no better: *size becomes 1 and the call returns false, which tells the caller to come back with a one-byte buffer for a name that was never read.

This matters to callers. The session settings assign the computer name whenever getComputerName returns true, so a failed lookup replaces whatever s.computerName held with an empty string. The NTLM code is safer, because it also tests whether the converted name is empty and takes the same branch in either case. A false result suits both of them.

The second cause is in the buffer arithmetic. hostName() declares HOST_NAME_MAX + 1 bytes and offers gethostname one byte less, which is HOST_NAME_MAX. A name of exactly HOST_NAME_MAX characters is legal but needs one more byte for its terminator. glibc reports an error when the name and its terminator do not fit, so the longest legal name goes down the failure path and comes out empty. POSIX also lets a library cut the name instead of failing, and then the terminator may be missing.

The held-back byte itself is a good idea, because it guarantees that the text ends in a zero. It should simply not be taken from the space the name needs. I make the buffer HOST_NAME_MAX + 2 bytes and still hold one back, so gethostname is offered HOST_NAME_MAX + 1. A full-length name then fits together with its terminator, and the last byte stays zero whatever the library does.

The extra byte also lets me recognise an unterminated name. If strlen finds more than HOST_NAME_MAX characters, every offered byte was used for characters and no terminator was written, so the name was cut. Reporting a cut name as the host's name would be another wrong answer, so I treat it as a failed lookup. A library that cuts a name and still terminates it would not be caught this way, but that requires a name longer than HOST_NAME_MAX, which the system is not supposed to allow.

For the failure itself, the smallest remedy would be to have copyName() refuse an empty name. I decide against it, because that routine should know only about sizes, and it would also turn a successfully read empty name into an error. A name that begins with a dot has an empty short form today, and the call returns true for it; I keep that. The lookup is the only place that knows whether it succeeded, so it should return a bool and fill a result through a pointer.

The result is a small HostName structure that holds the text and two lengths, one for the part before the first dot and one for the whole name. strcspn with "." gives the short length directly, and it equals the whole length when there is no dot. The short name is a prefix of the same text, so there is no reason to build a std::string and resize it. copyName() therefore takes a pointer and a length, copies that many characters and writes the terminator itself, since the character after a short name may be a dot. With that, the include of string has no further use here.

I also want the failure rule to exist once. Today getComputerName() does its own lookup and trimming, while getComputerNameEx() calls hostName() for the whole-name kinds. Testing the lookup in both functions would work, but the two tests could drift apart. A shared reportName() takes the wanted part, performs the lookup, picks the length and hands over to copyName(). Kinds 0 and 4 ask for the short part, and the kinds that report the whole name today ask for the whole part. An unknown kind still returns false before any lookup takes place.

When the lookup fails, reportName() returns before copyName() runs, so out and *size keep the values the caller gave them. That matters because a false result with a changed *size is how a caller learns the needed length. If the size were set to 0 or 1 on a failed lookup, the two reasons for false would be mixed up again. The header describes false for a size that is too small, for a missing buffer and for an unknown kind; it makes no promise about a failed lookup that this would break.

The failure also deserves a line in the log, because a bare false does not say why. strdupChecked() already logs a failed strdup at level 1 with the strerror text, so a gethostname error gets the same form under the same tag. A cut name has no errno to report, so its message gives the limit instead.

A full-length name shows the difference. Take HOST_NAME_MAX as 64, a host name of 64 characters without a dot, and a caller whose *size is 100. Under the present lines gethostname gets 64 bytes, glibc refuses, hostName() returns an empty string, and the call returns true with *size at 0. Under the new lines gethostname gets 65 bytes and succeeds, both lengths are 64, and the call returns true with all 64 characters copied and *size at 64.

An ordinary name must not notice any of this. For "desk.lan" the short part is 4 characters long. With *size at 4, the present lines set it to 5 and return false; with *size at 5, they copy "desk" and its terminator and set *size to 4. The new lines do exactly the same, because the comparison and both assignments keep their form and only the source of the length changes. The whole name has 8 characters, so a *size of 5 becomes 9 in both versions.

Tests should pin down those size rules for a short and a whole kind, including the terminator after a name that is cut at its dot. The failed lookup is harder to reach, because a test cannot easily make gethostname fail. Replacing gethostname at link time would allow it; such a test should expect false, an untouched buffer and *size, and one warning. The same replacement could supply a name of HOST_NAME_MAX characters and expect it back in full.

@@ -1,8 +1,8 @@
 /*
  * String, memory and host-name helpers over the C library and POSIX. Case folding covers ASCII
  * letters only and ignores the locale, so UTF-8 bytes above 127 pass unchanged. The two
- * computer-name calls share one host lookup and one copy routine, which holds the size rules for
- * both.
+ * computer-name calls share one host lookup, which tells a name that cannot be read from an empty
+ * one, and one copy routine, which holds the size rules for both.
  */
 #include "rdp/compat/CompatString.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
-#include <string>
 #include <unistd.h>
 
 #include "foundation/ZLog.h"
@@ -20,28 +19,66 @@
 
 const char kTag[] = "compat";
 
+// The two answers that the computer-name calls give from one host name.
+enum class NamePart {
+  kShort,  // up to the first dot: "desk" of "desk.lan"
+  kWhole,  // everything the system reports
+};
+
+// The host's name and the length of each part of it. The system allows HOST_NAME_MAX characters
+// and the terminator takes one byte more. The last byte is never offered to gethostname, so text
+// ends in a zero even when a cut name comes back without one.
+struct HostName {
+  char text[HOST_NAME_MAX + 2] = {};
+  size_t shortLength = 0;
+  size_t wholeLength = 0;
+};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool copyName(const std::string& name, char* out, uint32_t* size) {
+// Copies the first length characters of name and terminates them; name itself may go on after
+// them, as a host name does after its short part.
+bool copyName(const char* name, size_t length, char* out, uint32_t* size) {
   if (!size) return false;
   // A name of 4 characters needs a size of 5: given 4, the size becomes 5 and the call fails;
   // given 5, it copies and reports 4.
-  if (name.size() >= *size) {
-    *size = static_cast<uint32_t>(name.size() + 1);
+  if (length >= *size) {
+    *size = static_cast<uint32_t>(length + 1);
     return false;
   }
   if (!out) return false;
-  std::memcpy(out, name.c_str(), name.size() + 1);
-  *size = static_cast<uint32_t>(name.size());
+  std::memcpy(out, name, length);
+  out[length] = 0;
+  *size = static_cast<uint32_t>(length);
   return true;
 }
 
-std::string hostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // gethostname need not terminate a truncated name; the zeroed buffer and the byte held back do
-  // that.
-  if (gethostname(name, sizeof name - 1) != 0) return std::string();
-  return name;
+// Fills host, or logs the reason and returns false when the name cannot be read whole.
+bool readHostName(HostName* host) {
+  if (gethostname(host->text, sizeof host->text - 1) != 0) {
+    zLog(kTag, nullptr, 1, "gethostname: %s", std::strerror(errno));
+    return false;
+  }
+  size_t length = std::strlen(host->text);
+  // With a HOST_NAME_MAX of 64, gethostname is offered 65 bytes: 64 characters and the terminator
+  // fit, while 65 characters mean that the terminator is missing and the name was cut.
+  if (length > HOST_NAME_MAX) {
+    zLog(kTag, nullptr, 1, "gethostname: name longer than %d characters", HOST_NAME_MAX);
+    return false;
+  }
+  host->wholeLength = length;
+  // Without a dot this is the whole length again.
+  host->shortLength = std::strcspn(host->text, ".");
+  return true;
+}
+
+// Both computer-name calls end here. After a failed lookup out and *size stay as the caller set
+// them, so a false answer that changes *size always means that the name did not fit.
+bool reportName(NamePart part, char* out, uint32_t* size) {
+  HostName host;
+  if (!readHostName(&host)) return false;
+  size_t length = part == NamePart::kShort ? host.shortLength : host.wholeLength;
+  return copyName(host.text, length, out, size);
 }
 
 }  // namespace
@@ -116,24 +153,21 @@
 void alignedFree(void* block) { std::free(block); }
 
 bool getComputerName(char* out, uint32_t* size) {
-  std::string name = hostName();
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return copyName(name, out, size);
+  return reportName(NamePart::kShort, out, size);
 }
 
 bool getComputerNameEx(int kind, char* out, uint32_t* size) {
   switch (kind) {
     case 0:
     case 4:
-      return getComputerName(out, size);
+      return reportName(NamePart::kShort, out, size);
     case 1:
     case 2:
     case 3:
     case 5:
     case 6:
     case 7:
-      return copyName(hostName(), out, size);
+      return reportName(NamePart::kWhole, out, size);
     default:
       return false;
   }
